`judged_project` does not always build the data a test asks for. Asking for 0 samples yields a project with one answered sample, and so does a negative count. Separately, if a sample has no dashboard row when the payloads are written, that sample silently goes without one, and a test or benchmark then measures less data than it believes.

A count of 0 should give the project and its job with no samples, and a negative count should be refused before anything is created. A sample without a dashboard row should make the call fail without leaving the project behind. Positive counts should build what they build today.

The wrong count comes from the recursive query. `k` starts with `SELECT 1`, and the limit is tested only when the next row is derived, so the first row is always there. With `samples` at 0, `k` still yields 1, and the insert adds one sample with round 1. A value of -5 does the same. The present comment admits this for 0, but a fixture that takes a count should honour it, because a test of an empty job would otherwise pass or fail for the wrong reason.

The second weakness is the payload step. It is an `UPDATE` on `dashboard_sample`, and an update that matches no row is not an error. The rows are expected to exist already, probably because the schema's triggers make them when a sample is inserted. If that ever changes, the loop still runs to its end, and the database is simply far smaller than intended. The callers include a benchmark of large writes and restore tests that use 300 and 1500 samples, so a quietly thin database would undermine what they check.

For the count, I start the recursion at 0 and select from `k` with `i>0`. With 0 samples, `k` holds just the 0, which the filter drops, so nothing is inserted. With 3 samples, `k` holds 0, 1, 2 and 3, and the insert sees 1, 2 and 3, the same rounds and `at` values as today. I prefer this to putting a second condition on the first row, because the statement keeps its single parameter. Skipping the insert in C++ for a count of 0 would also work, but it would leave the query wrong and hide that behind a branch.

An empty job then reaches the payload step, where `min(id)` and `max(id)` over no rows are both null. The present code would call `get<std::int64_t>()` on that null and throw. The walk therefore has to stop when `lo` is null. I move it into its own function, `write_payloads`, where an early return reads naturally and `judged_project` still gets to its `c.close()`. The walk itself keeps its bounds: ids 1 to 25,000 still take three updates, starting at 1, 10,001 and 20,001.

A negative count has no sensible meaning, and the corrected query would turn it into an empty project without a word. I refuse it with `std::invalid_argument` at the top of `judged_project`, ahead of the `brannex` run, so that a call with -5 creates no database at all. Zero passes this test, since the comparison is strictly below 0.

For the dashboard rows, I count the job's samples whose id is not in `dashboard_sample` for project 1001, and throw a `std::runtime_error` carrying that number when it is not 0. Comparing the number of updated rows inside the payload loop is the obvious alternative, but by then the project is committed and earlier batches may be too. Checking just before `COMMIT` is better: the exception destroys the connection while its transaction is open, and SQLite discards the uncommitted inserts. The tables from the start-up mode remain, which is harmless. The check also runs while the payloads are still unwritten, so it need not read through gigabytes of them.

A test should pin down three things. A count of 0 leaves the project and job in place with no rows in `sample` or `judge_task`. A count of 3 gives rounds 1, 2 and 3, each with a judge task and a dashboard payload. A count of -1 throws and leaves no `monitor.sqlite3` in the data folder. The missing dashboard row is harder to provoke from outside, because `judged_project` runs the start-up mode itself and that probably restores whatever makes the rows. I would rely on the positive case there, which passes through the same check on its way to the commit.

@@ -18,6 +18,29 @@
 // Payloads are written this many samples to a transaction: one
 // transaction of a year's would grow the log by gigabytes.
 constexpr std::int64_t PAYLOAD_BATCH = 10000;
+
+// Raises when a sample of the job has no dashboard row, as the payload update would pass over it
+// without an error. Run before the commit, so that a failure leaves no project behind.
+void require_dashboard_rows(db::Conn& c) {
+  const auto found = db::one(c,
+                             "SELECT count(*) AS missing FROM sample WHERE job=1001"
+                             " AND id NOT IN (SELECT sample FROM dashboard_sample WHERE p=1001)");
+  const auto missing = found["missing"].get<std::int64_t>();
+  if (missing != 0) throw std::runtime_error("samples without a dashboard row: " + std::to_string(missing));
+}
+
+// Walks the real id range, both ends included: ids 1 to 25,000 take three updates, from 1, 10,001
+// and 20,001. 2,000 random bytes in hex make 4,000 characters.
+void write_payloads(db::Conn& c) {
+  const auto range = db::one(c, "SELECT min(id) AS lo,max(id) AS hi FROM sample WHERE job=1001");
+  if (range["lo"].is_null()) return;  // a job without samples
+  const auto hi = range["hi"].get<std::int64_t>();
+  for (auto lo = range["lo"].get<std::int64_t>(); lo <= hi; lo += PAYLOAD_BATCH)
+    c.execute(
+        "UPDATE dashboard_sample SET payload='{\"answer\":\"'||hex(randomblob(2000))||'\"}' "
+        "WHERE p=1001 AND sample>=? AND sample<?",
+        {lo, lo + PAYLOAD_BATCH});
+}
 }  // namespace
 
 // HOME is the parent of `data`, so `data` needs a parent folder the program may use.
@@ -27,6 +50,7 @@
 
 void judged_project(const std::filesystem::path& data, std::int64_t samples, const std::string& task_state,
                     const std::string& job_config) {
+  if (samples < 0) throw std::invalid_argument("the count of samples is below 0: " + std::to_string(samples));
   auto made = release::testkit::run("brannex", {std::string(brannex::INITIALIZE_WORD)}, data_env(data));
   if (made.status != 0) throw std::runtime_error("the start-up mode failed: " + made.err);
   db::Conn c(data / "monitor.sqlite3");
@@ -40,24 +64,17 @@
 INSERT INTO question(id,p,body,norm,lines,targets,tag) VALUES(1001,1001,'问题','问题','[]','[]','');)");
   c.execute("INSERT INTO job(id,p,name,token,created,config,snapshot) VALUES(1001,1001,'全年','year',0,?,'{}')",
             {job_config});
-  // The recursive query yields its first row before it tests the limit, so even a count of 0 makes
-  // one sample.
+  // The recursive query yields its first row before it tests the limit, so it starts at 0 and that
+  // row is left out: a count of 0 makes no sample.
   c.execute(
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<?)"
+      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<?)"
       " INSERT INTO sample(job,q,account,platform,model,round,due,state,config,at,answer)"
-      " SELECT 1001,1001,1001,'compatible','m',i,0,'done','{}',i,'回答' FROM k",
+      " SELECT 1001,1001,1001,'compatible','m',i,0,'done','{}',i,'回答' FROM k WHERE i>0",
       {samples});
   c.execute("INSERT INTO judge_task(sample,state) SELECT id,? FROM sample WHERE job=1001", {task_state});
+  require_dashboard_rows(c);
   c.executescript("COMMIT");
-  const auto range = db::one(c, "SELECT min(id) AS lo,max(id) AS hi FROM sample WHERE job=1001");
-  // Walks the real id range, both ends included: ids 1 to 25,000 take three updates, from 1,
-  // 10,001 and 20,001. The dashboard rows must exist by now, as an update adds none. 2,000 random
-  // bytes in hex make 4,000 characters.
-  for (std::int64_t lo = range["lo"].get<std::int64_t>(); lo <= range["hi"].get<std::int64_t>(); lo += PAYLOAD_BATCH)
-    c.execute(
-        "UPDATE dashboard_sample SET payload='{\"answer\":\"'||hex(randomblob(2000))||'\"}' "
-        "WHERE p=1001 AND sample>=? AND sample<?",
-        {lo, lo + PAYLOAD_BATCH});
+  write_payloads(c);
   c.close();
 }
 
